The rule that takes a file's extension from its last dot and asks the filter about it is spelled out twice in the files pane: once when checking a folder as a database, once when going to a path. The "Go..." code also switches "Show all" on through a negated flag that needs a comment to explain it. State the rule once and make the switching read plainly, with unchanged behaviour.

CanAddDatabase and GoTo both need to know whether the filter accepts a file, judged by its name. Each does this by hand: find the last dot with lastIndexOf, treat a missing dot as not accepted, and pass name.mid(dot) to FFilter->Accepts. The comment explaining the rule sits in CanAddDatabase, while GoTo only repeats the part about a missing dot. If one copy changes, "Add database" and "Go..." can disagree about the same file, so I want one small function next to canonical that holds both the rule and its comment.

GoTo has a second awkwardness. It tests info.exists() && !info.isDir() twice, and then calls miShowAll->setChecked(!accepted) inside a block that is entered only while the action is off. The call looks as if it could switch "Show all" off, and a comment has to say that it cannot. QAction::setChecked does nothing when the state is already the requested one, so the isChecked guards on miShowAll and miShowHidden are unnecessary. A plain setChecked(true) under the real condition says what is meant, and a named is_file replaces the repeated test.

I consider QFileInfo::suffix() for the extension, but it drops the dot that Accepts expects, and it returns an empty string both for a name without a dot and for a name ending in one. The present code keeps those cases apart: "README" is rejected without asking the filter, while "notes." asks it about ".". Keeping lastIndexOf and mid preserves that distinction exactly. In the folder loop, QDirIterator already offers fileName() for the current entry, so building a QFileInfo from the result of next() just to read the name is unnecessary.

Take "Go..." to an existing "notes.txt" with "Show all" off and a filter that accepts only ".dbf". Today dot is 5, Accepts(".txt") is false, accepted is false, and setChecked(!accepted) switches the action on. With the new lines, accepts_name returns false and setChecked(true) does the same. For "A.DBF", dot is 1 and ".DBF" is accepted, since the filter ignores letter case. Today that leads to setChecked(false) on an action that is already off; afterwards setChecked is not called for it at all. The action stays off both ways.

The one difference in execution is that the name check and IsHiddenPath now also run when their switch is already on. Accepts is a const query and IsHiddenPath decides by names alone, so this costs a little string work and changes no state. SetGoLocation still comes before either switch is touched, and "Show all" is still handled before "Show hidden". A test should pin down that going to an accepted file leaves "Show all" off, that a file without a dot turns it on, and that going to an accepted file while "Show all" is on leaves it on. The last case matters most, because it is where the dropped guard could seem to have mattered.

@@ -48,6 +48,13 @@
   // canonicalFilePath is empty for a path that does not exist, such as a listed database whose
   // folder was deleted; the cleaned absolute path is used then.
   return resolved.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : resolved;
+}
+
+// Whether the filter accepts a file of this name by its extension, which runs from the last dot
+// and includes it: "a.b.dat" gives ".dat". A name without a dot is not accepted.
+bool accepts_name(const TFileFilterModel& filter, const QString& name) {
+  const int dot = name.lastIndexOf('.');
+  return dot >= 0 && filter.Accepts(name.mid(dot));
 }
 
 }  // namespace
@@ -139,11 +146,8 @@
   if (!info.isDir()) return false;
   QDirIterator files(Path, QDir::Files | QDir::Hidden | QDir::System);
   while (files.hasNext()) {
-    const QString name = QFileInfo(files.next()).fileName();
-    // The extension runs from the last dot and includes it: "a.b.dat" gives ".dat". A name without
-    // a dot does not count.
-    const int dot = name.lastIndexOf('.');
-    if (dot >= 0 && FFilter->Accepts(name.mid(dot))) return true;
+    files.next();
+    if (accepts_name(*FFilter, files.fileName())) return true;
   }
   return false;
 }
@@ -216,17 +220,12 @@
   const QFileInfo info(target);
   // A file the filter hides is shown by its own name, and "Show all" goes on
   // for a file of another kind; a path that does not exist counts as a folder.
-  FFilter->SetGoLocation(info.exists() && !info.isDir() ? info.absoluteFilePath() : QString());
-  if (!miShowAll->isChecked() && info.exists() && !info.isDir()) {
-    const QString name = info.fileName();
-    const int dot = name.lastIndexOf('.');
-    const bool accepted = dot >= 0 && FFilter->Accepts(name.mid(dot));
-    // This can only switch "Show all" on, as it is off here. A name without a dot counts as not
-    // accepted. The change reaches the filter through the toggled signal and miShowAllClick.
-    miShowAll->setChecked(!accepted);
-  }
-  if (!miShowHidden->isChecked() && IsHiddenPath(info.absoluteFilePath()))
-    miShowHidden->setChecked(true);
+  const bool is_file = info.exists() && !info.isDir();
+  FFilter->SetGoLocation(is_file ? info.absoluteFilePath() : QString());
+  // The switches are only turned on here, and setting one that is already on does nothing. A
+  // change reaches the filter through the toggled signal and the action's click handler.
+  if (is_file && !accepts_name(*FFilter, info.fileName())) miShowAll->setChecked(true);
+  if (IsHiddenPath(info.absoluteFilePath())) miShowHidden->setChecked(true);
   BrowseTo(target);
 }
 
